The batch mode's command-line options are spelled out by hand in several places: the list of accepted names, the usage synopsis, the usage option list and the code that reads them. The three update-order words are repeated too. An option added or renamed in one place can be accepted but ignored, or work without being documented. Describe each option and each order word once, and let the accepted names, the synopsis, the option list and the reading follow from that description. The usage text, the complaints and the accepted command lines must stay as they are.

The command-line half of the batch mode knows its options three times over. `kOptions` holds a name and a value count for each of the eight options. `BatchUsage` spells the same names in the synopsis and again in the option list. `ParseBatch` then asks for each name a third time, as a string literal passed to `read.value`, `read.has` or a comparison with `given.name`. The compiler sees no connection between these literals.

The consequence is easy to derive. If someone adds `{"--quiet", 0}` to `kOptions` and stops there, `cli::read_command_line` accepts `--quiet`, because the name is in the table, but `ParseBatch` never asks for it. The user gets a normal run, with no complaint and no effect. In the opposite case, an option that is read but left out of the usage text works without anyone learning about it from `--help`.

The order words have the same problem on a smaller scale. `random-serial`, `full-serial` and `full-parallel` stand in the synopsis and again in an if/else chain in `ParseBatch`. The comment above `kOptions` even says that each number has to match what the usage text gives the option, which is a rule only a careful reader can enforce.

So I want one table whose rows carry everything this file knows about an option: its name, the word for its value, its help text, whether it is optional, required or repeatable, and a function that puts the given values into `BatchOptions`. The value count no longer needs its own column, because an option with a value word takes one value and a flag takes none. The specs handed to `cli::read_command_line` are computed from the table at compile time.

A smaller alternative is to keep the three places and add a test that compares them. That would catch a missing usage line, but it would hardly catch an option that is accepted and then ignored, since the test would need its own list of what each option does. Another alternative is to turn only the names into constants. That prevents a misspelling but not an omission, which is the more likely mistake.

I use plain functions for the last column rather than pointers to members of `BatchOptions`. The fields differ in type: a vector of strings for `stores`, optional strings for `weights`, `out` and `saveWeights`, a string for `recall`, a number for `order` and two bools. Member pointers would need a variant and a dispatch over it, while eight short functions are easier to read. Each returns an optional complaint, although only the one for `--order` ever has something to complain about.

The usage text is the part most easily changed by accident, so I check the layout rule against the present strings. In the option list the help starts 24 characters after the option begins. `--weights FILE.TsyW` is 19 characters long and is followed by 5 blanks. `--save-weights FILE.TsyW` is exactly 24 characters long and is followed by 2 blanks, so it sticks out. Padding to 24 with a minimum of 2 blanks therefore reproduces both lines.

The synopsis can be generated too, with greedy wrapping at 80 characters. The first options line ends after `--recall FILE.Tsy` at 76 characters, and the 49-character `--order` part does not fit behind it. The second line holds `--order` and `[--classifier]` and reaches 79 characters, so `[--step]` moves to the third line. Those are the breaks in the present text. The option list shows `ORDER` where the synopsis shows the three words, so the synopsis joins them from the order table.

Reading has one subtlety. `read.value` gives the value of the last option of that name, so `--order sideways --order full-serial` is a good command line today and selects `FullSerial`. If the new code handed every given option to its function, `sideways` would be rejected. For that reason only a repeatable option is taken each time it occurs. For any other option I take what `read.find` returns, which is also the last one given.

The order of the complaints matters as well. At present an unknown order is reported before a missing `--recall`. With the arguments `--order sideways` alone, the complaint is `unknown update order: sideways`. In the new code all given options are taken first and the required ones are checked afterwards, so the same arguments give the same complaint. With `--step` alone, both versions say `--recall FILE.Tsy is required`; the new text is put together from the name and the value word in the table.

A good command line also ends in the same state. For `--store a.Tsy --order full-serial --store b.Tsy --recall c.Tsy`, the present code fills `stores` with `a.Tsy` and `b.Tsy` in that order, sets `order` to `FullSerial` (2) and sets `recall` to `c.Tsy`. The new code visits the table rows one after another, but within the `--store` row it walks the given options in command-line order, so `stores` comes out the same.

One internal difference remains. When the order is unknown, the command returned with `stop` set may now already contain stores, weights and the recall path, because their rows come before `--order`. The comment on `bad` already says that options may be partly filled and that callers must check `stop` first. `batch_main` and the `RunBatch` overload that takes arguments both do so, so nobody acts on those values.

The signatures of `BatchUsage` and `ParseBatch` stay as they are, and so does the layout of `BatchOptions`, so `main.cpp` and the batch tests compile unchanged. The new pieces live in the unnamed namespace. The file now uses `std::string_view` and `std::size_t` directly, so it should include their headers itself. One cost is that a row written without its function would hold a null pointer; I accept that, since the function is simply the last column of a short table.

A test should pin down the usage text literally, at least from `Usage:` through the `--save-weights` line, because that is where a wrong width would show. It should also check that the last of two `--order` options wins, that an unknown order is reported even without `--recall`, and that interleaved `--store` options keep their order. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,6 +6,9 @@
  * weights file, and recalls or steps once. Every message the network or a file load shows goes
  * through one `ConsoleDialog`. Its count of shown messages decides the exit status, so a message
  * raised anywhere in the run makes the run a failure.
+ *
+ * The program's own options are described once, in `kOptions`: the names the command line accepts,
+ * the usage text and what `ParseBatch` does with a given option all come from its rows.
  */
 #include "batch.h"
 
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -49,37 +56,175 @@
     int failures_ = 0;
 };
 
-// The number beside each name matches how many values the usage text gives the option: 1 for a
-// FILE or ORDER, 0 for the flags `--classifier` and `--step`.
-constexpr std::array<cli::OptionSpec, 8> kOptions{{{"--store", 1},
-                                                   {"--weights", 1},
-                                                   {"--recall", 1},
-                                                   {"--order", 1},
-                                                   {"--classifier", 0},
-                                                   {"--step", 0},
-                                                   {"--out", 1},
-                                                   {"--save-weights", 1}}};
+// A word `--order` takes, with the number the network knows that order by.
+struct OrderWord {
+    std::string_view word;
+    TypeProcess number;
+};
+constexpr std::array<OrderWord, 3> kOrderWords{{{"random-serial", RandomSerial},
+                                                {"full-serial", FullSerial},
+                                                {"full-parallel", FullParallel}}};
+
+// The `Take...` functions put the values of one given option into `options`. They return why the
+// command line is bad, or nullopt when the values are good. An option with a value word in
+// `kOptions` always comes with exactly one value, hence `front()`.
+using Values = std::vector<std::string>;
+using Complaint = std::optional<std::string>;
+
+Complaint TakeStore(BatchOptions& options, const Values& values) {
+    options.stores.push_back(values.front());
+    return std::nullopt;
+}
+Complaint TakeWeights(BatchOptions& options, const Values& values) {
+    options.weights = values.front();
+    return std::nullopt;
+}
+Complaint TakeRecall(BatchOptions& options, const Values& values) {
+    options.recall = values.front();
+    return std::nullopt;
+}
+Complaint TakeOrder(BatchOptions& options, const Values& values) {
+    for (const OrderWord& order : kOrderWords)
+        if (values.front() == order.word) {
+            options.order = order.number;
+            return std::nullopt;
+        }
+    return "unknown update order: " + values.front();
+}
+Complaint TakeClassifier(BatchOptions& options, const Values&) {
+    options.classifier = true;
+    return std::nullopt;
+}
+Complaint TakeStep(BatchOptions& options, const Values&) {
+    options.step = true;
+    return std::nullopt;
+}
+Complaint TakeOut(BatchOptions& options, const Values& values) {
+    options.out = values.front();
+    return std::nullopt;
+}
+Complaint TakeSaveWeights(BatchOptions& options, const Values& values) {
+    options.saveWeights = values.front();
+    return std::nullopt;
+}
+
+// How often an option may count: at most once, exactly once, or each time it is given.
+enum class Use { Optional, Required, Repeated };
+
+struct BatchOption {
+    std::string_view name;
+    std::string_view value; // the word for its value in the usage text; empty for a flag
+    std::string_view help;
+    Use use;
+    Complaint (*take)(BatchOptions& options, const Values& values);
+};
+
+// The rows stand in the order of the usage text.
+constexpr std::array<BatchOption, 8> kOptions{
+    {{"--store", "FILE.Tsy", "store the pattern of FILE (repeat for several, in order)",
+      Use::Repeated, TakeStore},
+     {"--weights", "FILE.TsyW", "use the weight matrix of FILE instead of the computed one",
+      Use::Optional, TakeWeights},
+     {"--recall", "FILE.Tsy", "the start pattern", Use::Required, TakeRecall},
+     {"--order", "ORDER", "update order, random-serial by default", Use::Optional, TakeOrder},
+     {"--classifier", {}, "snap the result to the nearest stored pattern", Use::Optional,
+      TakeClassifier},
+     {"--step", {}, "one update sweep instead of a full recall", Use::Optional, TakeStep},
+     {"--out", "FILE.Tsy", "write the result there instead of standard output", Use::Optional,
+      TakeOut},
+     {"--save-weights", "FILE.TsyW", "write the weight matrix in use as a weights file",
+      Use::Optional, TakeSaveWeights}}};
+
+// The names and value counts of `kOptions`, as the command line reader wants them.
+constexpr std::array<cli::OptionSpec, kOptions.size()> OptionSpecs() {
+    std::array<cli::OptionSpec, kOptions.size()> specs{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        specs[i] = {kOptions[i].name, kOptions[i].value.empty() ? 0 : 1};
+    return specs;
+}
+constexpr auto kOptionSpecs = OptionSpecs();
+
+// The given options that count for `option`: every one of a repeatable option, in command-line
+// order, and the last one of any other.
+std::vector<const cli::GivenOption*> GivenFor(const cli::ReadOptions& read,
+                                              const BatchOption& option) {
+    std::vector<const cli::GivenOption*> counting;
+    if (option.use == Use::Repeated) {
+        for (const cli::GivenOption& given : read.given)
+            if (given.name == option.name) counting.push_back(&given);
+    } else if (const cli::GivenOption* last = read.find(option.name)) {
+        counting.push_back(last);
+    }
+    return counting;
+}
+
+// The longest synopsis line, and where the help texts start after the beginning of the option.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kHelpColumn = 24;
+
+// An option as it is typed: its name and, unless it is a flag, a blank and `value`.
+std::string Spelled(const BatchOption& option, std::string_view value) {
+    std::string text(option.name);
+    if (!value.empty()) text.append(1, ' ').append(value);
+    return text;
+}
+
+// The order words as the synopsis shows them, with "|" between them.
+std::string OrderChoice() {
+    std::string text;
+    for (const OrderWord& order : kOrderWords) {
+        if (!text.empty()) text += '|';
+        text.append(order.word);
+    }
+    return text;
+}
+
+// The synopsis of a run with options, broken between options at `kUsageWidth`.
+std::string UsageSynopsis() {
+    std::string text;
+    std::string line = "       Tessaly";
+    const std::string indent(line.size(), ' ');
+    for (const BatchOption& option : kOptions) {
+        // The synopsis names the orders themselves where the option list says ORDER.
+        std::string item = option.name == "--order" ? Spelled(option, OrderChoice())
+                                                    : Spelled(option, option.value);
+        if (option.use != Use::Required) item = "[" + item + "]";
+        if (option.use == Use::Repeated) item += "...";
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            text += line + '\n';
+            line = indent;
+        }
+        line += ' ' + item;
+    }
+    return text + line + '\n';
+}
+
+// One line per option with its help text, at least two blanks after the option.
+std::string UsageOptions() {
+    std::string text;
+    for (const BatchOption& option : kOptions) {
+        const std::string item = Spelled(option, option.value);
+        const std::size_t gap =
+            item.size() + 2 < kHelpColumn ? kHelpColumn - item.size() : std::size_t{2};
+        text += "  " + item + std::string(gap, ' ');
+        text.append(option.help);
+        if (option.use == Use::Required) text += " (required)";
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
 // `figures` is passed on to `cli::export_usage`, so a build without figures is not offered the
 // figure export options.
 std::string BatchUsage(bool figures) {
-    return "Usage: Tessaly [FILE.Tsy]\n"
-           "       Tessaly [--store FILE.Tsy]... [--weights FILE.TsyW] --recall FILE.Tsy\n"
-           "               [--order random-serial|full-serial|full-parallel] [--classifier]\n"
-           "               [--step] [--out FILE.Tsy] [--save-weights FILE.TsyW]\n"
+    return "Usage: Tessaly [FILE.Tsy]\n" +
+           UsageSynopsis() +
            "\n"
            "Without options the window opens (on FILE.Tsy when given).\n"
-           "With options the Hopfield network runs without a window, as a pattern window would:\n"
-           "  --store FILE.Tsy        store the pattern of FILE (repeat for several, in order)\n"
-           "  --weights FILE.TsyW     use the weight matrix of FILE instead of the computed one\n"
-           "  --recall FILE.Tsy       the start pattern (required)\n"
-           "  --order ORDER           update order, random-serial by default\n"
-           "  --classifier            snap the result to the nearest stored pattern\n"
-           "  --step                  one update sweep instead of a full recall\n"
-           "  --out FILE.Tsy          write the result there instead of standard output\n"
-           "  --save-weights FILE.TsyW  write the weight matrix in use as a weights file\n"
+           "With options the Hopfield network runs without a window, as a pattern window would:\n" +
+           UsageOptions() +
            "Each message box (a file that cannot be read or written included) is a line\n"
            "MsgBox<TAB>title<TAB>text on standard output (a line end in the text written as\n"
            "\\n); the question asked every 100 unstable sweeps is answered No.\n"
@@ -97,36 +242,20 @@
         return command;
     };
     const cli::CommandLine line =
-        cli::read_command_line(args, kOptions, "Tessaly", BatchUsage(figures));
+        cli::read_command_line(args, kOptionSpecs, "Tessaly", BatchUsage(figures));
     command.stop = line.stop;
     command.exports = line.exports;
     if (command.stop) return command;
     const cli::ReadOptions& read = line.options;
-    BatchOptions& options = command.options;
-    // The order is checked before `--recall`, so an unknown order is reported even when `--recall`
-    // is also missing.
-    if (const std::string* order = read.value("--order")) {
-        if (*order == "random-serial")
-            options.order = RandomSerial;
-        else if (*order == "full-serial")
-            options.order = FullSerial;
-        else if (*order == "full-parallel")
-            options.order = FullParallel;
-        else
-            return bad("unknown update order: " + *order);
-    }
-    if (!read.has("--recall")) return bad("--recall FILE.Tsy is required");
-    // Walks every given option rather than asking for one value, so repeated `--store` files keep
-    // their command-line order; each takes exactly one value, hence `front()`.
-    for (const cli::GivenOption& given : read.given)
-        if (given.name == "--store") options.stores.push_back(given.values.front());
-    if (const std::string* weights = read.value("--weights")) options.weights = *weights;
-    // `has("--recall")` was checked above, so `value` returns a string here.
-    options.recall = *read.value("--recall");
-    options.classifier = read.has("--classifier");
-    options.step = read.has("--step");
-    if (const std::string* out = read.value("--out")) options.out = *out;
-    if (const std::string* save = read.value("--save-weights")) options.saveWeights = *save;
+    for (const BatchOption& option : kOptions)
+        for (const cli::GivenOption* given : GivenFor(read, option))
+            if (const Complaint why = option.take(command.options, given->values))
+                return bad(*why);
+    // Missing options are looked for after the given ones were taken, so an unknown order is
+    // reported even when `--recall` is also missing.
+    for (const BatchOption& option : kOptions)
+        if (option.use == Use::Required && !read.has(option.name))
+            return bad(Spelled(option, option.value) + " is required");
     return command;
 }
 
